The fixture test for texts with a mistake checks only that a failure containing "fixture line" is reported. It would still pass if buildTournament() reported the mistake but returned true, or if remains of the bad text showed up in the tournament built next. Both should be checked for every mistaken text in that test, and a failing check should say which text it concerns.

The loop over `wrong` passes each text to buildTournament() inside EXPECT_NONFATAL_FAILURE and looks for "fixture line" in the reported failure. The result of the call is dropped. The contract of buildTournament() has two halves: a mistake fails the current test with its line, and the function returns false. Only the first half is pinned. The second matters because tests wrap the call in ASSERT_TRUE, and only a false result stops such a test before it reads a half-built tournament.

There is a similar gap after the failure. The function builds a global `tournament` and promises to reset before it builds, yet the loop never inspects any state. A parser that gives up halfway is the case where a weak reset would show, so I want a correct text built straight after each mistaken one, with its records checked.

Take "players\n A planet=3\n". Under the present loop, a buildTournament() that reports the unknown key and then returns true passes. Under the new loop, `built` starts as true and takes the returned value, so the same fault trips EXPECT_FALSE(built). With the correct behaviour `built` becomes false, and the text in `right` is built next. It has players C, D and E and the round "2-3 0-1, 1 bye". I expect three players, one paired round, no player called A, and the round described exactly as written. The scores are kept in half points: 2 for C from the full-point bye, 0 for D, who loses as white, and 2 for E, who wins as black. I chose names other than A so that a leftover player from the "planet" text cannot pass for a new one.

EXPECT_NONFATAL_FAILURE can use local variables in its statement, unlike the fatal variant, so a plain assignment to `built` is enough and no static or helper is needed. Starting it at true means that a missing assignment would fail as well. I could put the recovery check in a test of its own, but it would then have to repeat the mistaken texts, and running it inside the loop covers the state each of them leaves. The build of `right` uses ASSERT_TRUE, because the checks after it mean little if that build fails. SCOPED_TRACE(text) names the text in any failure from the loop, which otherwise gives only a source line shared by all the texts. The trace may also be attached to the failure being intercepted, but that does no harm, since a text such as "A B C\n" does not itself contain "fixture line".

I leave the expected message as it is. Pinning the number that probably follows "fixture line" would need the exact wording of the message and the way lines are counted, and that still has to be checked in the fixture's own code. The comment at the top of the file states what mistaken texts must do, so it has to mention the false result and the clean next build too.

@@ -3,7 +3,8 @@
  * attributes, teams, rounds and the scores that follow from them. The tests build from a text,
  * then read the records directly and through helpers such as describeRound() and lineUpPlayer().
  * Players and rounds count from 1 in the text and from 0 in the checks. Texts with a mistake must
- * fail with a message that contains "fixture line".
+ * fail with a message that contains "fixture line", make buildTournament() return false, and
+ * leave no trace in the tournament that is built next.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +97,29 @@
         "players\n A planet=3\n",
         "A B C\n",
     };
-    for (const char* text : wrong) EXPECT_NONFATAL_FAILURE(buildTournament(text), "fixture line");
+    // Other names than in the texts above, so that a player left over from them shows.
+    const char* const right = R"(
+players
+  C
+  D
+  E
+round 1: 2-3 0-1, 1 bye
+)";
+    for (const char* text : wrong) {
+        SCOPED_TRACE(text);
+        bool built = true;
+        EXPECT_NONFATAL_FAILURE(built = buildTournament(text), "fixture line");
+        EXPECT_FALSE(built);
+
+        // The next text starts afresh, however far the mistaken one came.
+        ASSERT_TRUE(buildTournament(right));
+        EXPECT_EQ(tournament.playerCount, 3);
+        EXPECT_EQ(tournament.roundsPaired, 1);
+        EXPECT_EQ(playerByName("A"), -1);
+        EXPECT_EQ(describeRound(0), "2-3 0-1, 1 bye");
+        // In half points: a full-point bye, a loss as white and a win as black.
+        EXPECT_EQ(tournament.players[0].score, 2);
+        EXPECT_EQ(tournament.players[1].score, 0);
+        EXPECT_EQ(tournament.players[2].score, 2);
+    }
 }
